The refusal tests for check-point files only go through rdckpt. rdckp2 is tested on a sound file alone. rdckp3 is tested on an older file with fewer nodes and on a wrong nlf, but not on a file with the model's own node count. A fault in either entry could overwrite state tables unnoticed. Run the round trip, the count mismatches and the malformed records through all three readers. Also cover integer scratch that is too short, older files with wrong record lengths, and a stored node that has left the model. Keep the existing checks as strict as they are.

The gap starts in the helper. Reader has two values, rdckpt and rdckp2, and read_ckp picks one of them with Reader::rdckpt as the default. The test that changes one header count calls read_ckp(m, dir.file("s.ckp")), and the test that damages records calls read_ckp(m, f). Neither names a reader, so both exercise rdckpt alone. The round trip loops over rdckpt and rdckp2, which means rdckp2 is only ever shown a sound file there. rdckp3 cannot be reached through the helper at all.

That matters because the value of these readers lies in refusing a wrong file before they touch a table. The declared contract says that on -2 and -1 the tables keep their values, and it describes rdckp2 as the same in every step. For rdckp3 it says that a file whose node count equals the model's is read as by rdckpt. If the three entries share one body, the extra runs cost little. If they ever diverge, these runs are what notices.

I therefore extend Reader with rdckp3, keep the three values in an array called readers, and give read_ckp a trailing nlf parameter that only rdckp3 receives. Its default is 1. With a model of 3 nodes and a file of 3 nodes, nlf = 1 is more telling than 0, because rdckp3 then has two acceptable node counts, 3 and 2, and has to take the equal-count path on purpose. Existing calls of read_ckp keep their meaning, since the new parameter comes last and has a default.

The round trip needs one adjustment for rdckp3. Its line of current counts begins with numnp-nlf= and shows the difference, so for this model the line is " numnp-nlf=       2 numel=       4 numqb=       2 numels=       2". The other two readers still have to print " numnp=       3 numel=       4 numqb=       2 numels=       2". I choose the expected text by reader and leave the neighbouring listing checks common to all three, because the contract names only this line as different.

For the refusals, the simplest way would be to read the damaged file three times into one listing and expect every count to be three. I do not want that. refused asks for exactly one " *** error *** " line and one "do not change structure" line, and a sum of three could hide a reader that reports twice beside one that stays silent. Instead each reader gets its own ListingCapture, so the count of exactly one stays in force for each reader separately.

That has a consequence for where the capture lives. ListingCapture opens unit 29 in its constructor and closes it in its destructor, so two of them must not be alive together. The capture at the top of each case therefore has to go, and a new one is made inside the reader loop. The file is then written before any capture exists. write_ckp is given no listing unit in these tests, so the writer's counts probably go to the screen, and the present check that " check point file parameter **" occurs once points the same way.

Take the first count as an example. The file's header says 3 nodes and the test raises it to 4. Under the present lines only rdckpt sees this and has to return -2. Under the new lines rdckp2 sees the same file and so does rdckp3, for which 4 is neither numnp = 3 nor numnp - nlf = 2. All three have to return -2, leave the real and integer words identical, and print no line with ": record ", since the fault is in the counts.

The damaged-record cases carry over to rdckp3 without a change in their expected texts, because the file still has the model's node count there. A file whose node ids are swapped is a good example: rdckp3 must refuse it instead of matching rows by id, since matching belongs only to files with fewer nodes. The fault line with the file name, cs.rec and cs.what is expected exactly once from each reader. The tables are compared with the same saved copies after every read, so a write by one reader shows up in that reader's own trace.

The return value -1 deserves a case as well. I set m.t.i2 to lenia, which leaves a single integer word for scratch while the model has 3 node ids. The contract promises -1 and untouched tables in that situation. I check the return value, both table copies and the absence of the closing line about files being completely read. I do not check the wording of the storage report, because I know only that such a block exists and not its text.

An older file has its own way to go wrong. When the file has 3 nodes and the model 5, records 2 to 5 are due in the lengths of 3 nodes, so a reader that measures them against the model would accept or refuse the wrong thing. The most telling case is record 5 with 240 bytes. That is exactly six reals for each of the model's 5 nodes, yet the header still says 3 nodes, so 144 bytes are expected and the file must be refused.

The other lengths follow the same arithmetic. Three ids take 12 bytes, so 16 is too long. Three rows of three reals take 72 bytes, so 64 is too short. I also shorten record 27 from 48 to 40 bytes. It is the last record, so a reader that moved the nodal rows before it had checked the whole file would be caught there. The model is filled with seed 8 and the file with seed 5, so a premature write cannot go unseen.

The last case is a stored node that is gone. The file holds ids 101, 202 and 303, and the model holds 404, 202, 505, 101 and 606. Node 2 must receive the stored row of 202 and node 4 the row of 101, while nodes 1, 3 and 5 keep their coordinates. I compare the whole coordinate table with an expected copy made before the read, so both the moved rows and the kept rows are pinned by one comparison. The listing must name 303 once as not being in the model and must report three nodes without a stored row.

Both tests on older files need the same 5-node model, so a small function, grown_model, builds it from a list of ids. It lays the tables out from word 5001, while the model that writes the file starts at word 1001, so the stored values stay in place for comparison. I leave the existing test of moved nodes as it is, because it sets up its own model and its checks already hold.

What I leave alone is the readers themselves. Everything expected here comes from their declared behaviour or from message texts that the tests already use, so I expect the cases to hold with the program as it stands. The one inference I would look at first, should a case fail, is that the length faults of an older file use the same wording as those of an equal-count file. The contract describes a single form of fault line, so that is probably right.

@@ -109,16 +109,34 @@
     close_unit(ckunit);
 }
 
-enum class Reader { rdckpt, rdckp2 };
-
+// The model of full_counts after nodes were added to it: one node for each of ids.
+CkpModel grown_model(const std::vector<int32_t>& ids)
+{
+    CkpCounts c = full_counts();
+    c.numnp = static_cast<int32_t>(ids.size());
+    CkpModel m(c, 5001, 5001, 8);
+    for (int32_t n = 0; n < c.numnp; ++n) ia[m.t.idnp + n] = ids[n];
+    return m;
+}
+
+enum class Reader { rdckpt, rdckp2, rdckp3 };
+constexpr Reader readers[] = {Reader::rdckpt, Reader::rdckp2, Reader::rdckp3};
+
+const char* reader_name(Reader r)
+{
+    return r == Reader::rdckpt ? "rdckpt" : r == Reader::rdckp2 ? "rdckp2" : "rdckp3";
+}
+
+// nlf (the number of added nodes) goes to rdckp3 only.
 int32_t read_ckp(const CkpModel& m, const std::string& name, Reader r = Reader::rdckpt,
-                 int32_t* kh = nullptr)
+                 int32_t* kh = nullptr, int32_t nlf = 1)
 {
     int32_t khb[2] = {0, 0};
     int32_t ierr = 99;
     EXPECT_EQ(open_unit(ckunit, name, FileStatus::old_file, FileForm::unformatted), 0);
     if (r == Reader::rdckpt) rdckpt(m.t, m.c, VecI(khb, 2), ckunit, runctl.lout, ierr);
-    else rdckp2(m.t, m.c, VecI(khb, 2), ckunit, runctl.lout, ierr);
+    else if (r == Reader::rdckp2) rdckp2(m.t, m.c, VecI(khb, 2), ckunit, runctl.lout, ierr);
+    else rdckp3(m.t, m.c, nlf, VecI(khb, 2), ckunit, runctl.lout, ierr);
     close_unit(ckunit);
     if (kh) { kh[0] = khb[0]; kh[1] = khb[1]; }
     return ierr;
@@ -140,8 +158,8 @@
 
 TEST(rdckpt, RoundTripOfEveryGroupBitForBit)
 {
-    for (const Reader r : {Reader::rdckpt, Reader::rdckp2}) {
-        SCOPED_TRACE(r == Reader::rdckpt ? "rdckpt" : "rdckp2");
+    for (const Reader r : readers) {
+        SCOPED_TRACE(reader_name(r));
         ListingCapture lst;
         TempDir dir;
         CkpModel m(full_counts(), 1001, 1001, 5);
@@ -165,7 +183,10 @@
         EXPECT_GE(lst.find_exact(" kumnp=       3 kumel=       4 kumqb=       2 kumels=       2"), 0);
         EXPECT_GE(lst.find_exact(" kumspc=       1 kumcel=       5 kumgap       1"), 0);
         EXPECT_EQ(lst.count(" kumns="), 0);   // the last four go to the screen only
-        EXPECT_GE(lst.find_exact(" numnp=       3 numel=       4 numqb=       2 numels=       2"), 0);
+        // rdckp3 lists numnp - nlf, here 3 - 1, also when the file has all the nodes.
+        EXPECT_GE(lst.find_exact(r == Reader::rdckp3
+                      ? " numnp-nlf=       2 numel=       4 numqb=       2 numels=       2"
+                      : " numnp=       3 numel=       4 numqb=       2 numels=       2"), 0);
         EXPECT_GE(lst.find_exact(" numrod=       1 nrlink=       1 numndeq=       1"), 0);
         EXPECT_GE(lst.find_exact(" ** All files were completely read "), 0);
     }
@@ -191,7 +212,6 @@
     // Header word 3 + k - 1 holds count k of the compare order.
     for (int32_t k = 1; k <= 11; ++k) {
         SCOPED_TRACE(testing::Message() << "count " << k);
-        ListingCapture lst;
         TempDir dir;
         CkpModel m(full_counts(), 1001, 1001, 5);
         write_ckp(m, dir.file("s.ckp"));
@@ -204,12 +224,16 @@
         m.clear_states();
         const std::vector<double> ra = m.reals();
         const std::vector<int32_t> ri = m.ints();
-        EXPECT_EQ(read_ckp(m, dir.file("s.ckp")), -2);
-        EXPECT_TRUE(same_bits(m.reals(), ra));
-        EXPECT_EQ(m.ints(), ri);
-        EXPECT_TRUE(refused(lst));
-        EXPECT_EQ(lst.count(": record "), 0);   // counts, not records
-        EXPECT_EQ(lst.count(" kumnp="), 1);      // the lists come first
+        for (const Reader r : readers) {
+            SCOPED_TRACE(reader_name(r));
+            ListingCapture lst;   // one listing per reader
+            EXPECT_EQ(read_ckp(m, dir.file("s.ckp"), r), -2);
+            EXPECT_TRUE(same_bits(m.reals(), ra));
+            EXPECT_EQ(m.ints(), ri);
+            EXPECT_TRUE(refused(lst));
+            EXPECT_EQ(lst.count(": record "), 0);   // counts, not records
+            EXPECT_EQ(lst.count(" kumnp="), 1);      // the lists come first
+        }
     }
 }
 
@@ -230,7 +254,6 @@
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
-        ListingCapture lst;
         TempDir dir;
         const std::string f = dir.file("s.ckp");
         CkpModel m(full_counts(), 1001, 1001, 5);
@@ -255,12 +278,35 @@
         m.clear_states();
         const std::vector<double> ra = m.reals();
         const std::vector<int32_t> ri = m.ints();
-        EXPECT_EQ(read_ckp(m, f), -2);
+        for (const Reader r : readers) {
+            SCOPED_TRACE(reader_name(r));
+            ListingCapture lst;   // one listing per reader
+            EXPECT_EQ(read_ckp(m, f, r), -2);
+            EXPECT_TRUE(same_bits(m.reals(), ra));
+            EXPECT_EQ(m.ints(), ri);
+            EXPECT_TRUE(refused(lst));
+            EXPECT_EQ(lst.count(" ** check point file " + f + ": record " +
+                                std::to_string(cs.rec) + " " + cs.what), 1);
+        }
+    }
+}
+
+TEST(rdckpt, IntegerScratchTooShortChangesNothing)
+{
+    for (const Reader r : readers) {
+        SCOPED_TRACE(reader_name(r));
+        ListingCapture lst;
+        TempDir dir;
+        CkpModel m(full_counts(), 1001, 1001, 5);
+        write_ckp(m, dir.file("s.ckp"));
+        m.clear_states();
+        m.t.i2 = lenia;   // one word left, the model has 3 node ids
+        const std::vector<double> ra = m.reals();
+        const std::vector<int32_t> ri = m.ints();
+        EXPECT_EQ(read_ckp(m, dir.file("s.ckp"), r), -1);
         EXPECT_TRUE(same_bits(m.reals(), ra));
         EXPECT_EQ(m.ints(), ri);
-        EXPECT_TRUE(refused(lst));
-        EXPECT_EQ(lst.count(" ** check point file " + f + ": record " + std::to_string(cs.rec) +
-                            " " + cs.what), 1);
+        EXPECT_EQ(lst.count(" ** All files were completely read "), 0);
     }
 }
 
@@ -311,6 +357,59 @@
     EXPECT_GE(lst.find_exact(" numnp-nlf=       3 numel=       4 numqb=       2 numels=       2"), 0);
     EXPECT_GE(lst.find_exact(" numnp-nlf=       4 numel=       4 numqb=       2 numels=       2"), 0);
     EXPECT_EQ(lst.count(" ** All files were completely read "), 1);
+}
+
+TEST(rdckp3, OlderFileOfAnotherShapeChangesNothing)
+{
+    // The file has 3 nodes, the model 5: records 2 to 5 are due in the lengths of 3 nodes.
+    struct Case { int32_t rec; size_t nbytes; const char* what; };
+    const std::vector<Case> cases = {
+        {2, 16, "holds 16 bytes, 12 expected"},      // one id more
+        {3, 64, "holds 64 bytes, 72 expected"},      // coor without a real
+        {5, 240, "holds 240 bytes, 144 expected"},   // ndv1 as long as the model's table
+        {27, 40, "holds 40 bytes, 48 expected"},     // the last record
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(testing::Message() << "record " << cs.rec);
+        ListingCapture lst;
+        TempDir dir;
+        const std::string f = dir.file("s.ckp");
+        write_ckp(CkpModel(full_counts(), 1001, 1001, 5), f);
+        std::vector<std::string> p = framed_payloads(read_file(f));
+        ASSERT_EQ(p.size(), 27u);
+        p[cs.rec - 1].resize(cs.nbytes);
+        write_file(f, framed(p));
+        const CkpModel m = grown_model({101, 202, 303, 404, 505});
+        const std::vector<double> ra = m.reals();
+        const std::vector<int32_t> ri = m.ints();
+        EXPECT_EQ(read_ckp(m, f, Reader::rdckp3, nullptr, 2), -2);
+        EXPECT_TRUE(same_bits(m.reals(), ra));
+        EXPECT_EQ(m.ints(), ri);
+        EXPECT_TRUE(refused(lst));
+        EXPECT_EQ(lst.count(" ** check point file " + f + ": record " + std::to_string(cs.rec) +
+                            " " + cs.what), 1);
+    }
+}
+
+TEST(rdckp3, StoredNodeGoneFromTheModelIsListedAndNotUsed)
+{
+    ListingCapture lst;
+    TempDir dir;
+    const CkpModel old(full_counts(), 1001, 1001, 5);   // nodes 101, 202, 303
+    write_ckp(old, dir.file("s.ckp"));
+    const CkpModel m = grown_model({404, 202, 505, 101, 606});
+    const MatR coor0(&a[old.t.coor], 3, 3), coor(&a[m.t.coor], 3, 5);
+    // Node 2 <- stored 2, node 4 <- stored 1; the others keep their values.
+    std::vector<double> want(coor.data(), coor.data() + 15);
+    for (int32_t w = 0; w < 3; ++w) {
+        want[3 + w] = coor0(w + 1, 2);
+        want[9 + w] = coor0(w + 1, 1);
+    }
+    EXPECT_EQ(read_ckp(m, dir.file("s.ckp"), Reader::rdckp3, nullptr, 2), 0);
+    EXPECT_TRUE(same_bits(std::vector<double>(coor.data(), coor.data() + 15), want));
+    EXPECT_EQ(lst.count(" has no stored row"), 3);
+    EXPECT_EQ(lst.count(" is not in the model"), 1);
+    EXPECT_GE(lst.find_exact(" ** stored node id       303 is not in the model: its row is not used"), 0);
 }
 
 TEST(mrgids, RowsByIdAndIdsOnOneSideOnly)
